The Windows command-line tests should also cover Japanese names given relative to the working folder. Today the child process always starts in the test's own working folder, and the conversion test passes its folder by full path. Yet a user typing in a console, or a script, often changes to a folder first and then passes just `写真`.

Wanted are a conversion of such a folder named relatively, and a missing file named relatively, with the exit code and the UTF-8 output checked for both. Tests that name no working folder should still start the child where they do now.

The helper `run` takes only a command line. It passes `nullptr` to `CreateProcessW` for the current directory, so the child inherits whatever working folder the test process has. That is fine as long as the command line holds a full path, and the conversion test does that: it builds `root / kPhotosFolder` under the temporary folder and quotes `folder.wstring()` in the command line. A relative name cannot be tested meaningfully this way, because the test doesn't control what the name is relative to.

The gap matters because a relative name goes a different way through Windows. A full path carries everything in the UTF-16 command line, whereas a relative one is completed from the current directory of the child. In both cases the program must keep the Japanese characters intact from the command line to the file system, and then print them as UTF-8. The relative form is also the one people type by hand after changing to a folder.

Take a concrete case. Suppose the test runs in `C:\build`, its root is under `C:\Temp`, and the command line ends in `--dir --no-backup 写真`. With the present call the child starts in `C:\build`, so the name means `C:\build\写真`, where the test has put no picture. If the child starts in the root instead, the same argument means the `写真` folder inside that root, which holds `IMG_0001.JPG`, and the picture should become `050827_164208.JPG`.

I could call `fs::current_path` in the test process before starting the child and let it inherit the result. That changes state for the whole process, though, and it would have to be restored afterwards, even when something throws in between. Windows also refuses to remove a folder that is some process's current directory, so a missed restore would leave the temporary folder behind. Starting the program through `cmd` with a `cd` in front is no better, since a second program would then parse the command line, and the point is to hand over the UTF-16 text directly. `CreateProcessW` already has a parameter for this, so I use it.

`run` therefore gets a second parameter, `workingFolder`, that defaults to an empty path. When it is empty, the call still receives `nullptr`, so a call with only a command line starts the child exactly where it starts today. The empty case needs its own branch, because an empty string is not a folder that `CreateProcessW` can start in. On Windows `fs::path::c_str()` yields wide characters, so the folder needs no conversion, and the reference stays valid for the duration of the call.

The program's own location must not depend on the working folder. The command line begins with the quoted result of `programBesideThisTest()`, which is probably a full path taken from the running module, so moving the child elsewhere should not affect how Windows finds the executable. The folder passed to `run` must exist before the call, because `CreateProcessW` fails otherwise. Both new tests create their root first.

A second conversion test needs the same picture and the same kind of root, so I move that setup into two small helpers, `testRoot` and `makeFolderWithPhoto`. The existing test keeps its picture, its EXIF date and its folder name `写真`. Its root does change name: with process id 4242 it is `kestrava-cli-4242` today, and it becomes `kestrava-cli-full-4242`. The extra word is there because several tests can run in one process and would share a root named only after the process id. If `remove_all` had failed after one test, its leftover `050827_164208.JPG` could then upset the next one.

The relative conversion test should pin down four things: exit code 0, `kCountLine` in the output, the renamed file present in the folder, and `IMG_0001.JPG` gone. The two file checks look through the full path from the test's side, so they prove that the child resolved the name against the root and not against some other folder. I leave the relative argument unquoted, as a user would type it. `写真` contains no space, so it still arrives as a single argument.

The missing-file test creates an empty root and passes `写真-missing.jpg`. It expects exit code 2 and the UTF-8 bytes of that name followed by `: no such file or directory`. I take both expectations to be the ones that already hold for a missing file named by full path, and a relative path shouldn't alter them. The check searches within the output, so it holds whether the program prints the name as typed or completes it to a full path first. I don't want to pin down which of the two it does, because that is a separate decision.

Both new tests remove their root with the `error_code` overload of `remove_all`, so a cleanup problem cannot throw after the checks are done. By then the child should have exited, since `run` returns its exit code, and so its current directory no longer holds the root open. No program code has to change for any of this. The only widened interface is the test's own `run`, and it remains compatible with calls that pass a command line alone.

@@ -29,13 +29,30 @@
   return fs::path(path).parent_path() / L"kestrava-cli.exe";
 }
 
+// A folder of its own for one test. The process id keeps runs side by side apart, and `purpose` keeps
+// apart the tests of one process.
+fs::path testRoot(const std::wstring& purpose) {
+  return fs::temp_directory_path() /
+         (L"kestrava-cli-" + purpose + L"-" + std::to_wstring(GetCurrentProcessId()));
+}
+
+// Creates `folder` with one picture in it. A JPEG with the EXIF date 2005:08:27 16:42:08 is expected
+// to come out as 050827_164208.JPG, year, month and day then hour, minute and second.
+void makeFolderWithPhoto(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / L"IMG_0001.JPG", std::ios::binary)
+      << engine::testing::exifJpeg("2005:08:27 16:42:08");
+}
+
 // What a finished child leaves: its exit code and everything it wrote to the one shared pipe.
 struct Finished {
   DWORD exitCode = 0;
   std::string output;  // stdout and stderr, as the bytes written
 };
 
-Finished run(const std::wstring& commandLine) {
+// Runs a command line to its end. The child starts in `workingFolder`, or in this process's own
+// working folder when that is empty.
+Finished run(const std::wstring& commandLine, const fs::path& workingFolder = {}) {
   // Handles are made inheritable so the child gets the write end; the read end is then made
   // non-inheritable, since only the write end is meant for the child.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -55,8 +72,10 @@
   // CreateProcessW may modify the command line it is given, so it gets a writable copy.
   std::wstring line = commandLine;
   Finished finished;
-  const bool started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Null lets the child inherit this process's working folder; an empty string names no folder.
+  const wchar_t* const startIn = workingFolder.empty() ? nullptr : workingFolder.c_str();
+  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, startIn,
+                                      &startup, &process);
   // The parent's write end is closed before reading; otherwise the pipe would never report its end
   // when the child exits, and the loop would wait forever.
   CloseHandle(writeEnd);
@@ -80,15 +99,9 @@
 }
 
 TEST(WindowsCommandLineTest, AJapaneseFolderGivenInUtf16IsConvertedAndReportedInUtf8) {
-  // The folder is named after this test's process id, so runs side by side don't share it.
-  const fs::path root =
-      fs::temp_directory_path() / (L"kestrava-cli-" + std::to_wstring(GetCurrentProcessId()));
+  const fs::path root = testRoot(L"full");
   const fs::path folder = root / kPhotosFolder;
-  fs::create_directories(folder);
-  // A JPEG with the EXIF date 2005:08:27 16:42:08 is expected to come out as 050827_164208.JPG,
-  // year, month and day then hour, minute and second.
-  std::ofstream(folder / L"IMG_0001.JPG", std::ios::binary)
-      << engine::testing::exifJpeg("2005:08:27 16:42:08");
+  makeFolderWithPhoto(folder);
 
   const Finished finished =
       run(L"\"" + programBesideThisTest().wstring() + L"\" --dir --no-backup \"" + folder.wstring() + L"\"");
@@ -113,5 +126,34 @@
       << finished.output;
 }
 
+TEST(WindowsCommandLineTest, AJapaneseFolderRelativeToTheWorkingFolderIsConverted) {
+  const fs::path root = testRoot(L"relative");
+  const fs::path folder = root / kPhotosFolder;
+  makeFolderWithPhoto(folder);
+
+  const Finished finished =
+      run(L"\"" + programBesideThisTest().wstring() + L"\" --dir --no-backup " + kPhotosFolder, root);
+
+  EXPECT_EQ(finished.exitCode, 0u) << finished.output;
+  EXPECT_NE(finished.output.find(kCountLine), std::string::npos) << finished.output;
+  EXPECT_TRUE(fs::exists(folder / L"050827_164208.JPG"));
+  EXPECT_FALSE(fs::exists(folder / L"IMG_0001.JPG"));
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+TEST(WindowsCommandLineTest, AMissingFileRelativeToTheWorkingFolderIsABadUsage) {
+  const fs::path root = testRoot(L"missing");
+  fs::create_directories(root);
+  const Finished finished =
+      run(L"\"" + programBesideThisTest().wstring() + L"\" " + kPhotosFolder + L"-missing.jpg", root);
+  EXPECT_EQ(finished.exitCode, 2u);
+  EXPECT_NE(finished.output.find("\xe5\x86\x99\xe7\x9c\x9f-missing.jpg: no such file or directory"),
+            std::string::npos)
+      << finished.output;
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
 }  // namespace
 }  // namespace kestrava::cli
